Several checks in the task name window tests can pass without testing anything. The blocked click on the main window's add button, and the Return and Enter presses, are judged only by an empty event log, which looks the same if the input or the log never worked. The caption checks are skipped when a control has an unexpected class. The focus check can also crash if the window is not active yet.

Please make these checks fail when their input, log or control is wrong, and make an Enter failure identify the control and key.

The weakness is in the tests, not in the window they describe. Two of them assert that nothing happens, and the evidence for nothing is an empty m_fixture->events. An empty list is also what a broken log, a wrong click position or a key sent to the wrong place produces. A negative check of this kind is only worth something if the same input or the same log is shown to work under conditions where it should.

The first case is in definition(). It logs clicks on 按钮_添加, opens the modal window, clicks the centre of that button through the main window's QWindow, and compares the events with an empty QStringList. The intent is right, because a click sent through the QWindow is subject to Qt's modal blocking. But nothing establishes that this click would be logged if the modal window were absent.

Suppose the computed point missed the button, for example because another widget covered its centre. Under the present lines the events are empty, the comparison passes, and the test reports that the main window is blocked although the click could never have counted. With a control click made before the modal window opens, the events in that situation are still empty where the list holding "add" is expected, so the test stops there.

I therefore make the click a local lambda, clickAdd, and use it twice: once after loadMain() with the main window free, and once from inside the modal load. Sharing the lambda matters, because two separately written clicks could drift apart and the first would then say nothing about the second. The events are cleared in between, so the existing comparison with an empty list keeps its meaning.

I compare right after the first click with QCOMPARE, and deliberately not with a retrying macro. The blocked click is also judged immediately, so the control click should show that a click which does arrive is logged by that moment. If it only arrived later, a retry would hide the fact that the second comparison comes too early. I expect QTest to deliver the click before returning, so this should hold.

The second case is the caption check. The label's text is compared only if qobject_cast<QLabel *> succeeds, and the button's text only if the cast to QPushButton succeeds. A control of neither class goes through both conditions with no comparison at all. That is intended for the name box, but the row's data does not distinguish it from a label that has become something else.

For example, take the row 标签1 with the expected text 任务名称： and imagine that the control is a QLineEdit showing something else. Today both casts give null and this part of the test passes. With the expected class in the row, inherits("QLabel") is false, and the failure message gives the actual class name. For the real QLabel the check passes and the text is compared as before.

I put the class in the data table rather than adding an else branch after the two casts. An else branch could insist that whatever remains is a QLineEdit, but it would accept a button in a row meant for a label if the texts matched. The table already holds the place and the text per control, so the class belongs beside them. Using inherits() also accepts subclasses, which is needed because the program's one-line box is a NameEdit derived from QLineEdit.

I do not add a comparison for the name box's text. Its row carries a null string only because it has no caption, and the comment should say that this value is not compared. Whether the box must start empty is a separate question about the window's definition, and I do not want to settle it as a side effect here.

The focus check has a different fault with the same root, an assumption about where input goes. It calls objectName() directly on QApplication::focusWidget(). That pointer is null while no window of the application has focus, and a window can be modal and shown before the platform has activated it. In that interval the test dereferences null and crashes. I fetch the name box, verify that it exists, and wait with QTRY_COMPARE until it is the focus widget. The null check comes first because a missing box would otherwise compare equal to a missing focus. The Tab sequence that follows can then rely on a real focus widget.

The last case is enterClosesNothing(). It presses Return and keypad Enter on three controls in one run, without confirming that setFocus() took effect, and looks at the result once at the end. If one of the six presses clicks a button, the log names the button but not the key, nor the control that had the focus. Turning the presses into six rows puts both in the row's name, and the fixture is fresh for every row.

Each row waits for the focus, presses its key, lets posted events finish, and then requires the window to be loaded and the log to be empty. Only after that does it click both buttons with the mouse. Those clicks are the control for the log: if the handlers were not connected, the present test would pass with an empty list, whereas the new one finds an empty list where 按钮_确定 and 按钮_取消 are expected, in that order.

I make the comparison with the two names after LoadWindow returns, so a surplus click recorded up to the end of the modal load still fails, as it does now. The stayed flag is no longer needed: the IsLoaded check sits inside the driven function, and a failure there leaves *driven false. The button names stay string literals, since it still has to be checked whether Bind keeps the pointer it receives. The name from the data row is used only for a lookup.

What the tests should pin down afterwards is simple to state. The add click counts when the main window is free and does not count under the modal window. Each control has its expected class. Focus reaches the name box before Tab is pressed. Neither form of Enter, on any of the three controls, clicks a button or closes the window, while a mouse click on either button is recorded. The window's own behaviour is expected to satisfy all of this as it stands, so only the test code has to change.

@@ -35,32 +35,49 @@
     void definition();
     void closing_data();
     void closing();
+    void enterClosesNothing_data();
     void enterClosesNothing();
 
 private:
     std::unique_ptr<WindowFixture> m_fixture;
 };
 
-// One row per control, tagged with its object name in the task name window; the name box has no
-// caption, so its text is null.
+// One row per control, tagged with its object name in the task name window: its place, the Qt
+// class it must be or derive from, and its caption. The name box has no caption, so its text is
+// null and is not compared.
 void TestTaskNameWindow::definition_data()
 {
     QTest::addColumn<QRect>("place");
+    QTest::addColumn<QByteArray>("kind");
     QTest::addColumn<QString>("text");
-    QTest::newRow("标签1") << QRect(8, 16, 64, 24) << u"任务名称："_s;
-    QTest::newRow("编辑框1") << QRect(75, 14, 221, 30) << QString();
-    QTest::newRow("按钮_确定") << QRect(96, 55, 50, 24) << u"确定"_s;
-    QTest::newRow("按钮_取消") << QRect(192, 55, 50, 24) << u"取消"_s;
+    QTest::newRow("标签1") << QRect(8, 16, 64, 24) << "QLabel"_ba << u"任务名称："_s;
+    QTest::newRow("编辑框1") << QRect(75, 14, 221, 30) << "QLineEdit"_ba << QString();
+    QTest::newRow("按钮_确定") << QRect(96, 55, 50, 24) << "QPushButton"_ba << u"确定"_s;
+    QTest::newRow("按钮_取消") << QRect(192, 55, 50, 24) << "QPushButton"_ba << u"取消"_s;
 }
 
 void TestTaskNameWindow::definition()
 {
     QFETCH(QRect, place);
+    QFETCH(QByteArray, kind);
     QFETCH(QString, text);
     // A click on the add button is logged, so any click that reaches the main window while the
     // modal window is up shows in the events.
     m_fixture->log(Window::Main, "按钮_添加", Event::Click, u"add"_s);
     QVERIFY(m_fixture->loadMain());
+    QWidget *add = m_fixture->control("按钮_添加");
+    QVERIFY(add);
+    // The click is sent to the main window's QWindow at the button's centre, mapped into window
+    // coordinates, so Qt's modal blocking applies to it.
+    const auto clickAdd = [add] {
+        QTest::mouseClick(add->window()->windowHandle(), Qt::LeftButton, {},
+                          add->mapTo(add->window(), add->rect().center()));
+    };
+    // With no modal window up the click is logged at once; otherwise an empty log further down
+    // would prove nothing.
+    clickAdd();
+    QCOMPARE(m_fixture->events, QStringList{u"add"_s});
+    m_fixture->events.clear();
     bool checked = false;
     const auto driven = WhenModal([&](QWidget *window) {
         QCOMPARE(window, platform::WindowWidget(Window::TaskName));
@@ -79,11 +96,7 @@
         QVERIFY(!window->windowIcon().isNull());
         // The main window takes no input meanwhile.
         QCOMPARE(QApplication::activeModalWidget(), window);
-        QWidget *add = m_fixture->control("按钮_添加");
-        // The click is sent to the main window's QWindow at the button's centre, mapped into
-        // window coordinates, so Qt's modal blocking applies to it.
-        QTest::mouseClick(add->window()->windowHandle(), Qt::LeftButton, {},
-                          add->mapTo(add->window(), add->rect().center()));
+        clickAdd();
         QCOMPARE(m_fixture->events, QStringList());
 
         // The data tag names the control, and the second argument looks it up in the task name
@@ -94,6 +107,8 @@
         QCOMPARE(control->font().family(), u"宋体"_s);
         QCOMPARE(control->font().pixelSize(), 14);
         QCOMPARE(control->font().weight(), QFont::Normal);
+        // A control of another class would slip past both casts below with its text unchecked.
+        QVERIFY2(control->inherits(kind.constData()), control->metaObject()->className());
         if (auto *label = qobject_cast<QLabel *>(control))
             QCOMPARE(label->text(), text);
         if (auto *button = qobject_cast<QPushButton *>(control)) {
@@ -102,8 +117,11 @@
             QVERIFY(!button->autoDefault() && !button->isDefault());
         }
 
-        // Focus starts in the name box; Tab goes round the three.
-        QCOMPARE(QApplication::focusWidget()->objectName(), u"编辑框1"_s);
+        // Focus starts in the name box; Tab goes round the three. The window can be up before it
+        // is active, and until then no widget has the focus.
+        QWidget *box = m_fixture->control("编辑框1", Window::TaskName);
+        QVERIFY(box);
+        QTRY_COMPARE(QApplication::focusWidget(), box);
         // Three Tabs take the focus from the name box to OK, to cancel, and back to the name box.
         for (const QString &next : {u"按钮_确定"_s, u"按钮_取消"_s, u"编辑框1"_s}) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -190,32 +208,50 @@
     QVERIFY(platform::IsLoaded(Window::Main));
 }
 
+// One row per control and key, so that a failure names both.
+void TestTaskNameWindow::enterClosesNothing_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<Qt::Key>("key");
+    for (const char *name : {"编辑框1", "按钮_确定", "按钮_取消"}) {
+        QTest::addRow("Return on %s", name) << QByteArray(name) << Qt::Key_Return;
+        QTest::addRow("keypad Enter on %s", name) << QByteArray(name) << Qt::Key_Enter;
+    }
+}
+
 void TestTaskNameWindow::enterClosesNothing()
 {
-    for (const char *name : {"按钮_确定", "按钮_取消"})
-        m_fixture->log(Window::TaskName, name, Event::Click, QString::fromUtf8(name));
+    QFETCH(QByteArray, name);
+    QFETCH(Qt::Key, key);
+    for (const char *button : {"按钮_确定", "按钮_取消"})
+        m_fixture->log(Window::TaskName, button, Event::Click, QString::fromUtf8(button));
     QVERIFY(m_fixture->loadMain());
-    bool stayed = false;
-    // Presses Return and keypad Enter on each of the three controls in turn; none of them may
-    // click a button or close the window.
+    // Presses the key on the focused control; it may not click a button or close the window.
     const auto driven = WhenModal([&](QWidget *) {
-        for (const char *name : {"编辑框1", "按钮_确定", "按钮_取消"}) {
-            QWidget *control = m_fixture->control(name, Window::TaskName);
-            control->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(control, Qt::Key_Return);
-            QTest::keyClick(control, Qt::Key_Enter, Qt::KeypadModifier);
-        }
-        // A close asked for by a key would be done by now.
+        QWidget *control = m_fixture->control(name.constData(), Window::TaskName);
+        QVERIFY(control);
+        control->setFocus(Qt::TabFocusReason);
+        QTRY_COMPARE(QApplication::focusWidget(), control);
+        QTest::keyClick(control, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        // A close asked for by the key would be done by now.
         QVERIFY(PostedEventsHandled());
-        // Whether the window stayed is noted before the test closes it itself, so that LoadWindow
-        // can return.
-        stayed = platform::IsLoaded(Window::TaskName);
+        QVERIFY(platform::IsLoaded(Window::TaskName));
+        QCOMPARE(m_fixture->events, QStringList());
+        // The mouse does click both buttons, so the log was empty because the key clicked
+        // neither, not because nothing is logged.
+        for (const char *button : {"按钮_确定", "按钮_取消"}) {
+            QWidget *target = m_fixture->control(button, Window::TaskName);
+            QVERIFY(target);
+            QTest::mouseClick(target, Qt::LeftButton);
+        }
+        // The test closes the window itself, so that LoadWindow can return.
         platform::RequestClose(Window::TaskName);
     });
     platform::LoadWindow(Window::TaskName, true);
     QVERIFY(*driven);
-    QVERIFY(stayed);
-    QCOMPARE(m_fixture->events, QStringList());
+    // The two mouse clicks and nothing else.
+    const QStringList clicked{u"按钮_确定"_s, u"按钮_取消"_s};
+    QCOMPARE(m_fixture->events, clicked);
 }
 
 QTEST_MAIN(TestTaskNameWindow)
